When this code meets input that does not fit, it carries on without a word. A number with a decimal comma goes into the statement as text. A template with a missing or surplus argument is returned as if it were complete. Unreadable ids vanish from a list, and a quote left open in a statement goes unnoticed. The fault then surfaces later, as an odd value or an unexplained SQL error.

In these cases we want a warning that names the offending input and the reason. Returned values must stay exactly as they are, and blank input should stay quiet.

The functions here always return something, and the callers compose statements and id lists directly from what they get. That is convenient, but four of the functions meet input that is probably a mistake and treat it like any other. Nothing at that point records what was wrong, so the first sign of trouble is a database error or a strange value, some distance from the cause.

In `sqlNumber` the last step is a quoted literal for anything that is not a finite number. The text "3,5" ends up as `'3,5'`, which is safe as SQL but is a text where a number is expected. With my change the result is still `'3,5'`, and a warning says that "3,5" has a comma where SQL expects a decimal point and is written as quoted text.

I want the reason to be specific, so I separate three cases. A conversion that gives infinity or NaN is reported as not finite. A text that becomes a number once its comma is a point gets the comma message. Everything else is reported as not a number. The finiteness test has to come first, because "inf" contains no comma, still converts after the replacement, and would otherwise receive the comma message.

An empty text also reaches that last step, since it is neither NULL nor a number. It probably comes from a cleared input field, so a warning for each one would bury the useful messages. I therefore skip the warning when the trimmed text is empty. The quoted literal for it stays the same.

In `fillSql` a placeholder whose number exceeds the argument count falls through, and its percent sign is copied like any other character. The statement then carries "%3" to the database. The opposite mistake is just as quiet: an argument that no placeholder names is simply not used. Both usually come from a wrongly numbered template, so they belong in the same message.

Take the template `UPDATE t SET a = %1 WHERE b = %3` with the arguments `5` and `7`. Today the result is `UPDATE t SET a = 5 WHERE b = %3`, and nothing else happens. With the change the same string comes back, and the warning reads: no argument for %3; no placeholder for argument 2, followed by the template. Seeing both halves together makes the wrong number obvious.

I collect these findings during the pass and report them once at the end, because a warning inside the loop would repeat for each occurrence of the same placeholder. The missing numbers are kept without duplicates, and a vector of flags records which arguments are used. "%0" stays quiet, since zero is never greater than the argument count and the numbering of placeholders starts at one.

One cost remains in `fillSql`. A template that contains a percent sign before a digit as ordinary text, such as a fixed LIKE pattern, is reported as a missing argument when the number has none. The header describes %1 to %99 as placeholders, so the function cannot tell the two apart. A false warning there is harmless, because the text is returned as before. Whether any template does this, or passes a surplus argument on purpose, still has to be checked.

`splitIds` appends a part only when its conversion to `int` succeeds and skips it otherwise. The comment there gives "12#x# 9" as an example, which yields 12 and 9. With the change the list is the same, and one warning says that one part was dropped, `"x"`, because it is not written as a whole number. For "3000000000" the reason is "out of range" instead, which points to a different mistake. I decide between the two with a `double`, so that a number too long for 64 bits is also described correctly.

A part of nothing but blanks counts as empty and is passed over without a message, in line with the empty parts that the split already skips. All other dropped parts of a list go into a single warning. Still, a damaged list that is tested again for many rows through `idListContains` gives one warning for each test. I accept that, because suppressing repeats would need remembered state in functions that have none today.

`sqlLineBreaksAsChar` keeps the open quote character in `quote` and returns at the end without looking at it. If `quote` is still set there, the statement has an unclosed literal or name, and the rewriting of line breaks may have touched text outside any literal. For `SELECT 'a` the result stays `SELECT 'a`, and the new warning says that the quote opened at character 8 is never closed, followed by the text from that quote on. To give the position I store the index whenever a quote opens. If one quote is missing early in a long statement, the reported one can be a later quote, but it still shows where the pairing ends up wrong.

I considered rejecting such input, for example by returning an empty string. The header promises specific results for odd input: a quoted literal from `sqlNumber`, placeholders left as they are by `fillSql`, and dropped parts from `splitIds`. Callers use the return values directly, so an empty string would turn one bad value into a broken statement. A bool or an error parameter would mean changing the declarations and every call. `qWarning` leaves both the signatures and the results alone.

The warnings quote input that can be long, such as a remark or a whole INSERT statement. A small helper, `messageExcerpt`, folds whitespace to keep the text on one line and cuts it after 80 characters. I pass the texts as arguments to a fixed format string, so percent signs in a template cannot be taken for format specifiers. Where the warnings end up depends on the application's message handler, which I would check separately.

The existing expectations on returned values should hold unchanged, since each function still returns what it builds today. New tests can use `QTest::ignoreMessage` to pin down the texts for "3,5", for the misnumbered template, for "12#x# 9" and for `SELECT 'a`. It is equally worth checking that an empty text, "12# #9", a template whose arguments match, and a literal with doubled quotes produce no warning. A template that uses the same missing placeholder twice should name it once.

@@ -3,11 +3,27 @@
  * statements for line-based reading. The literal builders hand whatever is neither NULL nor a
  * finite number to sqlQuote. fillSql quotes nothing itself, so its arguments must already be
  * literals or checked names.
+ * Input that does not fit still gives the result described in the header, but a qWarning names
+ * it, because the statement or list built from it is probably not the intended one.
  */
 #include "sqltext.h"
 
 #include <QLocale>
+#include <QVector>
 #include <QtMath>
+
+#include <limits>
+
+// A text as it goes into a warning: on one line and cut after 80 characters, so that a long
+// remark or statement does not flood the output.
+static QString messageExcerpt(const QString &text)
+{
+    const int limit = 80;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QLatin1String("...");
+}
 
 QString sqlQuote(const QString &text)
 {
@@ -38,6 +54,21 @@
     // "0.10000000000000001"): it also goes into the journal as it is.
     if (isDouble && qIsFinite(number))
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // An empty text is no mistake worth a warning, it is probably just a cleared field.
+    if (!text.isEmpty()) {
+        QString withPoint = text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isCommaNumber = false;
+        withPoint.toDouble(&isCommaNumber);
+        const char *reason = "is not a number";
+        // Checked first, because "inf" also converts without any comma in it.
+        if (!qIsFinite(number))
+            reason = "is not a finite number";
+        else if (isCommaNumber)
+            reason = "has a comma where SQL expects a decimal point";
+        qWarning("sqlNumber: \"%s\" %s and is written as quoted text",
+                 qUtf8Printable(messageExcerpt(text)), reason);
+    }
     return sqlQuote(value.toString());
 }
 
@@ -52,6 +83,10 @@
 {
     QString result;
     result.reserve(sqlTemplate.size());
+    // Both are for the warning at the end: placeholders without an argument, and which arguments
+    // a placeholder has named.
+    QStringList missing;
+    QVector<bool> used(args.size(), false);
     const int n = sqlTemplate.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = sqlTemplate.at(i);
@@ -67,9 +102,15 @@
                     ++j;
                 }
             }
+            if (number > args.size()) {
+                const QString placeholder = QLatin1Char('%') + QString::number(number);
+                if (!missing.contains(placeholder))
+                    missing.append(placeholder);
+            }
             // For "%0", or "%7" with two arguments, only the percent sign is copied below; the
             // digit follows on the next turn.
             if (number >= 1 && number <= args.size()) {
+                used[number - 1] = true;
                 result += args.at(number - 1);
                 // The loop's ++i then lands just behind the placeholder, and the inserted argument
                 // is not scanned.
@@ -79,20 +120,54 @@
         }
         result += c;
     }
+    QStringList unused;
+    for (int i = 0; i < used.size(); ++i) {
+        if (!used.at(i))
+            unused.append(QString::number(i + 1));
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QLatin1String("no argument for ") + missing.join(QLatin1String(", ")));
+    if (!unused.isEmpty())
+        problems.append(QLatin1String("no placeholder for argument ")
+                        + unused.join(QLatin1String(", ")));
+    if (!problems.isEmpty()) {
+        qWarning("fillSql: %s in \"%s\"", qUtf8Printable(problems.join(QLatin1String("; "))),
+                 qUtf8Printable(messageExcerpt(sqlTemplate)));
+    }
     return result;
 }
 
 QList<int> splitIds(const QString &ids)
 {
     QList<int> result;
+    // The parts that give no id, each with the reason, for one warning per list.
+    QStringList dropped;
     const QStringList parts = ids.split(QLatin1Char('#'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         bool ok = false;
         // Order and duplicates are kept; "12#x# 9" gives 12 and 9, and a number beyond the range
         // of int is dropped.
         const int id = part.trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
             result.append(id);
+            continue;
+        }
+        const QString text = part.trimmed();
+        // A blank part, as in "12# #9", counts as an empty one.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        const bool outOfRange = isNumber && qAbs(number) > std::numeric_limits<int>::max();
+        const QString entry = QLatin1Char('"') + text
+                + (outOfRange ? QLatin1String("\" (out of range)")
+                              : QLatin1String("\" (not written as a whole number)"));
+        dropped.append(entry);
+    }
+    if (!dropped.isEmpty()) {
+        qWarning("splitIds: %d part(s) of the id list dropped: %s", int(dropped.size()),
+                 qUtf8Printable(messageExcerpt(dropped.join(QLatin1String(", ")))));
     }
     return result;
 }
@@ -117,14 +192,18 @@
     result.reserve(statement.size());
     // The quote character that opened the current literal or name; null means outside of one.
     QChar quote;
+    // Where that quote stands; only meaningful while quote is set.
+    int openedAt = 0;
     const int n = statement.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = statement.at(i);
         if (quote.isNull()) {
             // Double quotes are tracked too, so that an apostrophe inside a quoted name does not
             // open a literal.
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 quote = c;
+                openedAt = i;
+            }
             result += c;
             continue;
         }
@@ -155,5 +234,10 @@
         }
         result += c;
     }
+    // With a quote left open, line breaks outside of literals may have been rewritten as well.
+    if (!quote.isNull()) {
+        qWarning("sqlLineBreaksAsChar: the quote opened at character %d is never closed: %s",
+                 openedAt + 1, qUtf8Printable(messageExcerpt(statement.mid(openedAt))));
+    }
     return result;
 }
